When a texture dictionary already holds more than one entry under the `font_chs` key, patching it gives the new font texture to just one of them. The others keep pointing at their old records, so a lookup by key may still return the old texture, and patching the file again does not help.

After `FontPatch::Apply` replaces an existing `font_chs` entry, the dictionary should hold exactly one entry with that key, and it should be the new texture. Other entries must keep their order and their textures. Dictionaries without a repeated `font_chs` key must come out as they do today.

When the key is already present, `Apply` ends up with a single index, `found`, and makes a single `SetExternal` call on the texture slot at that index. That is right as long as the key occurs once. If the key array holds the `font_chs` key twice, the second slot is never touched, and it still leads to whatever record the file had there.

What this costs depends on how the reader of the dictionary searches it. `InsertKeySorted` keeps the keys in order, so the consumer probably does a binary search, and a binary search over equal keys may land on any of them. The player then sees the old texture or the new one depending on the number of entries. Running the patch again changes nothing, because the same scan picks the same index again.

One way out is to point every matching slot at `record_`. I don't want that. There is one `record_` with one pixel slot, and the layout gathers blocks by walking the texture pointers, so the same record would probably be gathered twice and its 16 MiB pixel block with it. `fontBlock()` returns a single index, which the pipeline uses to find the texture that is still being drawn, so a second copy of that block would probably be left without data. Refusing such a file with an error is also possible, but it would turn away files that are accepted today, when the right result is clear.

So the repeated entries go, and one stays. Keys and texture pointers are parallel arrays, so both have to be compacted in step. `DropRepeatedKey` walks the entries after `kept`, skips those whose key equals the kept one, and moves each remaining key and its pointer down to the next free position. The order of the remaining entries is preserved, so a sorted key array stays sorted. The scan in `Apply` counts up from 0, so `found` is probably the lowest matching index, and looking only at later entries is then enough.

The compaction is done in place, because it only ever shrinks the arrays. `InsertElement` needs a host array since it grows one, but here no new storage and no table entry is needed. The writes go through the pointers that `ResolveBlock` returns, which are already mutable, so `textures` and `keys` simply stop being `const` in `Apply`. That also removes the `const_cast` on the slot. In-place writes are safe only if the two arrays don't share bytes with each other or with another block. The constructor's `CollectBlocks` call refuses virtual blocks that overlap, so this holds before `Apply` starts.

Take the keys 0x10, 0xE055BCA6, 0xE055BCA6 and 0xF0000000 with texture pointers A, B, C and D, where 0xE055BCA6 is the `font_chs` key. Today `found` is 1, the pointers become A, R, C and D, where R refers to the new record, and both counts stay 4, so C still answers to the font key. With the change, the entry at index 2 is skipped and 0xF0000000 moves to index 2 together with D. Both counts become 3, and the pointers end up as A, R and D.

With the keys 0x10, 0xE055BCA6 and 0xF0000000 there is nothing to drop. The loop writes the last key and pointer back to the position they came from, `end` equals `count`, and the function returns before it touches either array field. The counts and capacities therefore stay as the file had them, and the result is the same as today. A font entry in the last position doesn't enter the loop at all. If every later entry repeats the key, `end` stays at `kept + 1`, and the slot at `found` is still inside the shortened array when `SetExternal` runs.

When entries are dropped, the capacity has to follow the count. `InsertElement` already writes the same number to both fields, and leaving the old capacity would claim room that the rewritten array probably no longer has. I put the two writes into `SetArrayCount` and use it in both places, so the growing and the shrinking array follow one rule. `InsertElement` still stores `count + 1` in both fields.

The insertion path needs no further change: it runs only when the key is absent, so there is nothing to drop. The dropped entries' records, names and pixels are left unreferenced unless another entry shares them. The layout collects only reachable blocks, so they should fall out of the written file on their own. Callers may notice that the texture count goes down for such a dictionary, and that is the point of the change.

A test should build a dictionary with the font key repeated, once with the copies adjacent and once with another entry after them, and apply the patch. It should check that one `font_chs` entry remains, that it is 4096 by 4096 DXT5, and that the other keys still pair with their own textures in the same order. A second case without repeats should pin that counts and capacities don't change on a replacement.

@@ -15,6 +15,13 @@
 
 constexpr std::uint16_t kAtlasSide = 4096;
 
+// Stores the number of elements of the array at `field`. An array that the
+// edit resizes has no spare room, so its capacity is the same number.
+void SetArrayCount(std::byte* field, std::uint32_t count) {
+  Write16(field + kArrayCountOffset, static_cast<std::uint16_t>(count));
+  Write16(field + kArrayCapacityOffset, static_cast<std::uint16_t>(count));
+}
+
 // Copies an array of n 32-bit elements into a host array of n + 1 with
 // `value` inserted at `index`, and repoints the field at it.
 void InsertElement(ResourceContext& context, std::byte* field,
@@ -31,8 +38,28 @@
   std::memcpy(newArray.data() + std::size_t{index + 1} * 4,
               old + std::size_t{index} * 4, std::size_t{count - index} * 4);
   context.SetExternal(field, newArray.data(), newArray.size());
-  Write16(field + kArrayCountOffset, static_cast<std::uint16_t>(count + 1));
-  Write16(field + kArrayCapacityOffset, static_cast<std::uint16_t>(count + 1));
+  SetArrayCount(field, count + 1);
+}
+
+// Drops the entries after `kept` that repeat its key from the two parallel
+// arrays of `count` elements. The rest move up in place, in their order;
+// without a repeat both arrays and their fields stay as they are.
+void DropRepeatedKey(std::byte* keysField, std::byte* keys,
+                     std::byte* texturesField, std::byte* textures,
+                     std::uint32_t count, std::uint32_t kept) {
+  const std::uint32_t key = Read32(keys + 4 * kept);
+  std::uint32_t end = kept + 1;
+  for (std::uint32_t i = kept + 1; i < count; ++i) {
+    const std::uint32_t other = Read32(keys + 4 * i);
+    if (other == key) continue;
+    // A key and its texture pointer move together.
+    Write32(keys + 4 * end, other);
+    Write32(textures + 4 * end, Read32(textures + 4 * i));
+    ++end;
+  }
+  if (end == count) return;
+  SetArrayCount(keysField, end);
+  SetArrayCount(texturesField, end);
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
   // has nothing to copy.
   THROW_HR_IF(common::kEInvalidArg, textureCount == 0);
 
-  const std::byte* textures = context_.ResolveBlock(
+  std::byte* textures = context_.ResolveBlock(
       texturesField, Pointee::ArrayElement, std::uint64_t{textureCount} * 4);
   const std::byte* templateRecord =
       context_.ResolvePointer(textures, Pointee::TextureRecord);
@@ -101,8 +128,8 @@
                        kFontTextureBytes);
 
   const std::uint32_t key = HashKey("font_chs");
-  const std::byte* keys = context_.ResolveBlock(
-      keysField, Pointee::ArrayElement, std::uint64_t{keyCount} * 4);
+  std::byte* keys = context_.ResolveBlock(keysField, Pointee::ArrayElement,
+                                          std::uint64_t{keyCount} * 4);
   std::uint32_t found = keyCount;
   for (std::uint32_t i = 0; i < keyCount; ++i) {
     if (Read32(keys + 4 * i) == key) {
@@ -111,8 +138,11 @@
     }
   }
   if (found < keyCount) {
-    context_.SetExternal(const_cast<std::byte*>(textures) + 4 * found,
-                         record_.data(), record_.size());
+    // A lookup may land on any of several entries with the same key, so the
+    // new texture must be the only one that has it. The record cannot serve
+    // them all: its pixel data would be gathered once for each.
+    DropRepeatedKey(keysField, keys, texturesField, textures, keyCount, found);
+    context_.SetExternal(textures + 4 * found, record_.data(), record_.size());
   } else {
     std::uint32_t index = InsertKeySorted(context_, keysField, key, newKeys_);
     std::uint32_t pointer =
